The store used to test failed changes to instance secrets refuses every change under an instance code, so the failure always comes at the first change. The tests cannot show what happens when one secret is accepted and a later one is refused, although this is the case in which a secret can be lost halfway. Please cover it for saving a row and for renaming an instance. A failed save should return no row and leave the password it already handled in the store. A failed rename should lose neither the password nor the client secret.

RefusingSecretStore decides on the instance code alone. Both set and remove compare code with _refusedCode and return the "locked (test)" error when they match, whatever the secret is called. Once a code is refused, no secret under it can be written or removed, so an operation working under that code fails at its first change. The double can therefore stand for a store that is locked completely, but not for one that accepts some secrets and then refuses another.

That gap matters because both operations handle several secrets and promise something about the middle of the work. The contract of toStoredRow says that when the store refuses a secret, those handled before it stay handled and the row must not be written. The contract of moveSecrets says that each secret is written under the new code before it is removed from the old one, so that a failure loses none. A failure at the first change says little about either promise, because nothing has been handled yet.

Take a row with the code FIN_PROD, the password "pw" and the secret "cs". With the present double refusing FIN_PROD, the password is refused, and so is the client secret if it is tried at all, so nothing is kept. With the double refusing only the name "secret" under FIN_PROD, the password goes through and "pw" is stored, and the client secret then gives "locked (test)". That is the state the contract describes, and a test can now look at it.

For a rename from OLD to NEW with the same two values, the present double refusing NEW turns the password away and leaves OLD as it was. If it refuses only "secret" under NEW, the password can move while "cs" cannot. Suppose a rename removed the password from OLD, met the refusal of the client secret and then cleaned up NEW: the password would be gone from both codes. With every write under NEW refused, that mistake cannot appear, since nothing ever arrives there.

I give the double an optional secret name next to the code. Without a name it refuses every change under the code, exactly as now, so a test that passes only a code gets the same behaviour. I prefer this to a counter that refuses the n-th call, because a counter would tie the tests to how many set and remove calls the operations make. A rename may well call remove for a secret the old code does not have, and the count would shift with such details. A separate second double would only repeat the forwarding to _kept. The condition sits in one private function, so that set and remove cannot drift apart, and the comment above set has to mention the name as well as the code.

The absent name is an empty optional rather than an empty text. An empty text could also be read as a name, whereas std::nullopt clearly means that no single secret was chosen. Reading through get stays unrefused, which both new tests need in order to inspect the store after the failure.

The save test should pin down that no row comes back, that the store's own message is passed on, that "pw" is kept under FIN_PROD, and that no client secret is kept there. I name the password before the client secret in the row. That is also their order in AppInstance::kSecretColumns, so the password is handled first whether the operation follows the row or the column list.

The rename test must not demand more than the contract does. The contract rules out a loss, but it does not say whether a password that was already accepted sits under NEW or still under OLD after the failure. I therefore take the password from NEW and fall back to OLD, and expect "pw" from whichever holds it. The client secret is stricter: NEW refused it, so "cs" must still be under OLD and nothing may be under NEW. The setup under OLD works because the refusal applies only to NEW.

@@ -13,32 +13,41 @@
 namespace plexar {
 namespace {
 
-// Keeps secrets in memory but refuses every change under one instance code.
+// Keeps secrets in memory but refuses every change under one instance code or, when a secret name
+// is given as well, only the changes of that secret, so that an operation can fail halfway.
 class RefusingSecretStore final : public SecretStore {
 public:
-    explicit RefusingSecretStore(std::string refusedCode) : _refusedCode(std::move(refusedCode)) {}
+    explicit RefusingSecretStore(std::string refusedCode,
+                                 std::optional<std::string> refusedName = std::nullopt)
+        : _refusedCode(std::move(refusedCode)), _refusedName(std::move(refusedName)) {}
     // Reading is never refused, so a test can still look at what is stored after a failed change.
     std::optional<std::string> get(const std::string& code, const std::string& name) override
     {
         return _kept.get(code, name);
     }
-    // The code is checked before anything is passed on, so a refused call leaves the kept secrets
-    // as they were.
+    // The code and the name are checked before anything is passed on, so a refused call leaves the
+    // kept secrets as they were.
     Result<> set(const std::string& code, const std::string& name, const std::string& value) override
     {
-        if (code == _refusedCode)
+        if (refuses(code, name))
             return Error{"locked (test)"};
         return _kept.set(code, name, value);
     }
     Result<> remove(const std::string& code, const std::string& name) override
     {
-        if (code == _refusedCode)
+        if (refuses(code, name))
             return Error{"locked (test)"};
         return _kept.remove(code, name);
     }
 
 private:
+    bool refuses(const std::string& code, const std::string& name) const
+    {
+        return code == _refusedCode && (!_refusedName || name == *_refusedName);
+    }
+
     std::string _refusedCode;
+    std::optional<std::string> _refusedName;
     InMemorySecretStore _kept;
 };
 
@@ -120,6 +129,19 @@
     }
 }
 
+TEST_F(AppInstanceSecrets, StoredRowFailsWhenOnlyALaterSecretIsRefused)
+{
+    // The password is accepted and the client secret is not. No row may come back, while the
+    // password handled before the failure stays in the store.
+    RefusingSecretStore refusing("FIN_PROD", "secret");
+    const Json row = {{"instance_code", "FIN_PROD"}, {"password", "pw"}, {"secret", "cs"}};
+    const auto stored = AppInstance::toStoredRow(row, refusing);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "locked (test)");
+    EXPECT_EQ(refusing.get("FIN_PROD", "password"), "pw");
+    EXPECT_EQ(refusing.get("FIN_PROD", "secret"), std::nullopt);
+}
+
 TEST_F(AppInstanceSecrets, RowWithoutCodeOrSecretValuesNeedsNoStore)
 {
     // The password is null, so there is nothing to keep and the absent code is no error. The row
@@ -183,6 +205,22 @@
     EXPECT_EQ(refusing.get("OLD", "password"), "pw");
 }
 
+TEST_F(AppInstanceSecrets, RenameThatFailsHalfwayLosesNoSecret)
+{
+    // NEW accepts the password but not the client secret.
+    RefusingSecretStore refusing("NEW", "secret");
+    ASSERT_TRUE(refusing.set("OLD", "password", "pw"));
+    ASSERT_TRUE(refusing.set("OLD", "secret", "cs"));
+    const auto moved = AppInstance::moveSecrets(refusing, "OLD", "NEW");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "locked (test)");
+    // The password may have moved already, so either code may hold it, but one of them must.
+    const auto movedPassword = refusing.get("NEW", "password");
+    EXPECT_EQ(movedPassword ? movedPassword : refusing.get("OLD", "password"), "pw");
+    EXPECT_EQ(refusing.get("OLD", "secret"), "cs");
+    EXPECT_EQ(refusing.get("NEW", "secret"), std::nullopt);
+}
+
 TEST_F(AppInstanceSecrets, ForgettingAnInstanceLeavesNothingUnderItsCode)
 {
     keep("FIN_PROD", "password", "pw");
